Rework how the file search writes its results. Today one routine produces bare names, names behind a sort key and six-cell rows by testing the settings for each entry, and the code relies on exactly one of two target pointers being set. The search settings are filled by position, so a misplaced flag compiles without an error. The substitute for a missing creation time also exists twice. Separate the result shapes from the folder walk, make the settings safe to fill, and keep one rule for the creation time. Search results and file times must stay exactly as they are.

The search keeps its settings and its targets in one `TSearch`. The targets are two pointers, `List` and `Matrix`, and a comment states that exactly one of them is set. Nothing enforces that. `AddEntry` and the `clear` lambda in `RunSearch` both test `List` and otherwise dereference `Matrix`, so a `TSearch` with neither pointer set would crash and one with both set would silently ignore the matrix.

`AddEntry` is the harder part to read, because it produces three shapes in one body. It first returns early for a plain list, then computes size and times, then branches on `S.List` again, and inside that branch it tests `S.SortKeys`. That last test can never be false, since a list without sort keys has already left through the early return. The leftover condition and the empty `line` variable suggest a fourth case that does not exist.

The second weakness is how `TSearch` is filled. Both `SearchFiles` forms list eleven values by position, among them six adjacent booleans. Swapping two of those fields in the struct would still compile and would give the search the wrong attributes. The comment above the struct warns about exactly this, and I would rather let the compiler catch it than rely on the warning.

The third is the creation time. `FileTime` replaces an invalid birth time with the metadata change time, and `AddEntry` repeats the same substitution by hand. If one copy changed, the creation time that a search reports and the one that `FileTimeValue` returns for the same file could differ. `GetFileCreationTime` also feeds a date function of the calculator, so users could compare the two values directly.

I let each `SearchFiles` form say how its own result is emptied and how a match is written. `TSearch` gets two `std::function` fields, `Clear` and `AddEntry`, in place of `SortKeys`, `List` and `Matrix`. `SearchFolder` then only decides whether an entry matches and what its name looks like, and `RunSearch` only decides when old results go. Neither of them needs to know whether the result is a list or a matrix.

An abstract writer class with two subclasses would do the same job, but it needs more declarations for two very small behaviours. Making the walk a template on the result type would avoid the indirect call, at the price of compiling the recursion and its preparation once per form. One `std::function` call per match is small beside the file information that the walk already handles for each entry, so I take the simpler version.

The settings are filled with designated initializers. The headers already use `using enum` and `std::span`, so the code is built as C++20 and this syntax is available. Designators must follow the declaration order, so a reordered struct now gives a compile error instead of shifted flags. A flag that is left out would quietly be false, which is why both forms name every field, including the empty `Chain`.

The two detailed shapes become separate functions. `SortKeyOf` builds the 67 characters in front of the name, and `MatrixRowOf` builds the six cells. Both take the size from `EntrySize`, which keeps the rule that anything but a file reports 0. They handle an unknown time differently, and that has to remain so: the key needs a fixed width and therefore goes through `SortKeyTime`, while the row shows an empty cell.

Take a file "notes.txt" of 1234 bytes whose three times are all 5 March 2024, 14:07:09.250 local time. With sort keys, the present code appends "1", then "20240305140709250" three times, then "000000000001234" and the name. `SortKeyOf` puts the same parts together in the same order, creation before last write before last access, so the line is identical. In a matrix, the row still starts with "1", "notes.txt" and "1234", followed by the last write, creation and last access times.

Without sort keys the same entry gives just "notes.txt", or the prefixed name. The present early return exists because reading times goes through the local time zone, which is slow for a folder of many files. The new list writer keeps that property: its conditional expression calls `SortKeyOf` only when `SortKeys` is set, so a plain list still reads no times and no sizes. I keep the comment about it next to that expression.

For the shared time rule, `FileTime` takes a `QFileInfo` instead of a name. The existence test moves to `FileTimeValue`, because the search has never had one and must not gain one. With `IncludeSystem` set, the search probably lists dangling links, for which `exists()` is false, and a test inside the shared function could blank times that are reported today. For a missing name, `FileTimeValue` still ends with an invalid time and returns 0.0.

The lambdas capture `List` and `Matrix` by reference. That is safe here, because each `TSearch` is a local variable of the `SearchFiles` call that owns the reference and is used only by the `RunSearch` call that follows. Clearing also keeps its timing: once when `Dir` is blank, and once when the cleaned folder equals the cleaned root. In the other cases the new entries are added behind the existing ones.

Since the result must not change, the tests should compare exact outputs. For the list form I would check a plain name, a key of exactly 67 characters with the right leading digit for a folder and for a file, and a size of 0 for a folder. For the matrix form I would check six cells in their order, with last write before creation. A pre-filled list and a pre-filled matrix should each be emptied for a blank folder and for a folder equal to the root, and keep their content when a subfolder of the root is searched.

One more check is worth having: the creation time in a row should equal the formatted value of `GetFileCreationTime` for the same file, which pins down the single rule. A file system without birth times is hard to arrange in a test, so the substitution itself may stay covered only where the test machine has such a file system. No signature that callers use changes, so they need no adjustment.

@@ -80,24 +80,22 @@
                   {FileName, QString::number(Limit)});
 }
 
-// An invalid result means that the entry does not exist or that its time is unknown; FileTimeValue
-// turns both into 0.
-QDateTime FileTime(const QString& FileName, QFileDevice::FileTime Which)
-{
-    QFileInfo info(FileName);
-    if (!info.exists())
-        return {};
-    QDateTime time = info.fileTime(Which);
+// The time of an entry for the file helpers and the search; invalid when it is unknown.
+QDateTime FileTime(const QFileInfo& Info, QFileDevice::FileTime Which)
+{
+    QDateTime time = Info.fileTime(Which);
     // Only the creation time has a substitute. The other times stay invalid when the file system
     // gives none.
     if (!time.isValid() && Which == QFileDevice::FileBirthTime)
-        time = info.fileTime(QFileDevice::FileMetadataChangeTime);
+        time = Info.fileTime(QFileDevice::FileMetadataChangeTime);
     return time;
 }
 
+// A missing entry and an unknown time both give 0.
 TDateTime FileTimeValue(const QString& FileName, QFileDevice::FileTime Which)
 {
-    const QDateTime time = FileTime(ToSlashes(FileName), Which);
+    const QFileInfo info(ToSlashes(FileName));
+    const QDateTime time = info.exists() ? FileTime(info, Which) : QDateTime();
     return time.isValid() ? QDateTimeToDateTime(time.toLocalTime()) : 0.0;
 }
 
@@ -127,8 +125,8 @@
 }
 
 // The settings and targets of one search, handed down through the recursion. Both SearchFiles
-// forms fill it by position, so a reordered or inserted field would shift the flags without a
-// compile error. Exactly one of List and Matrix is set.
+// forms fill it by field name. Clear empties the result and AddEntry writes one match to it, so
+// the walk does not depend on the shape of the result.
 struct TSearch {
     QStringList Masks;
     bool IncludeReadOnly = false;
@@ -136,10 +134,10 @@
     bool IncludeSystem = false;
     bool Recursive = false;
     bool FullPaths = false;
-    bool SortKeys = false;
     TFileSearchKind Kind = fskFiles;
-    QStringList* List = nullptr;
-    TStringMatrix* Matrix = nullptr;
+    std::function<void()> Clear;
+    // Name arrives already prefixed by SearchFolder.
+    std::function<void(const QFileInfo& Info, const QString& Name)> AddEntry;
     // Canonical paths of the folders being searched, from the top down to the current one.
     QSet<QString> Chain;
 };
@@ -156,45 +154,34 @@
 
 bool IsHiddenName(const QString& Name) { return Name.startsWith(u'.'); }
 
-// Writes one match in one of three shapes: the bare name, the name behind a sort key, or a row of
-// six cells. Name arrives already prefixed by SearchFolder.
-void AddEntry(TSearch& S, const QFileInfo& Info, const QString& Name)
-{
-    const bool isFolder = Info.isDir();
-    if (S.List && !S.SortKeys) {
-        // A plain list of names: the times are not read (each goes through the local time
-        // zone, which is slow for a folder of many files).
-        S.List->append(Name);
-        return;
-    }
-    // Folders and special entries report 0, so their file system size never reaches the key or the
-    // row.
-    const qint64 size = Info.isFile() ? Info.size() : 0;
-    const QDateTime written = Info.fileTime(QFileDevice::FileModificationTime);
-    QDateTime created = Info.fileTime(QFileDevice::FileBirthTime);
-    if (!created.isValid())
-        created = Info.fileTime(QFileDevice::FileMetadataChangeTime);
-    const QDateTime accessed = Info.fileTime(QFileDevice::FileAccessTime);
-    if (S.List) {
-        QString line;
-        if (S.SortKeys) {
-            // The widths add up to 1 + 3 x 17 + 15 = 67 characters before the name. A size of 1234
-            // is written as 000000000001234, because without the zeros the text order would differ
-            // from the order of the sizes.
-            line = QLatin1String(isFolder ? "0" : "1") + SortKeyTime(created) +
-                   SortKeyTime(written) + SortKeyTime(accessed) +
-                   QStringLiteral("%1").arg(size, 15, 10, QLatin1Char('0'));
-        }
-        S.List->append(line + Name);
-        return;
-    }
+// Folders and special entries report 0, so their file system size never reaches the key or the
+// row.
+qint64 EntrySize(const QFileInfo& Info) { return Info.isFile() ? Info.size() : 0; }
+
+// The widths add up to 1 + 3 x 17 + 15 = 67 characters. A size of 1234 is written as
+// 000000000001234, because without the zeros the text order would differ from the order of the
+// sizes.
+QString SortKeyOf(const QFileInfo& Info)
+{
+    return QLatin1String(Info.isDir() ? "0" : "1") +
+           SortKeyTime(FileTime(Info, QFileDevice::FileBirthTime)) +
+           SortKeyTime(FileTime(Info, QFileDevice::FileModificationTime)) +
+           SortKeyTime(FileTime(Info, QFileDevice::FileAccessTime)) +
+           QStringLiteral("%1").arg(EntrySize(Info), 15, 10, QLatin1Char('0'));
+}
+
+// The six cells of one match.
+TStringArray MatrixRowOf(const QFileInfo& Info, const QString& Name)
+{
     // An unknown time gives an empty cell here, unlike the sort key, which needs a fixed width.
     auto text = [](const QDateTime& T) {
         return T.isValid() ? DateTimeToStr(QDateTimeToDateTime(T.toLocalTime())) : QString();
     };
-    S.Matrix->append(TStringArray{QLatin1String(isFolder ? "0" : "1"), Name,
-                                  QString::number(size), text(written), text(created),
-                                  text(accessed)});
+    return TStringArray{QLatin1String(Info.isDir() ? "0" : "1"), Name,
+                        QString::number(EntrySize(Info)),
+                        text(FileTime(Info, QFileDevice::FileModificationTime)),
+                        text(FileTime(Info, QFileDevice::FileBirthTime)),
+                        text(FileTime(Info, QFileDevice::FileAccessTime))};
 }
 
 // Lists the matches of one folder, then searches its subfolders. DirPath is the folder as the
@@ -228,7 +215,7 @@
                 (!S.IncludeSystem && IsSystemEntry(info)))
                 continue;
             listed.insert(name);
-            AddEntry(S, info, S.FullPaths ? joinDir + name : Prefix + name);
+            S.AddEntry(info, S.FullPaths ? joinDir + name : Prefix + name);
         }
     }
 
@@ -268,14 +255,8 @@
 // anything is cleared.
 void RunSearch(TSearch& S, const QString& RootDir, const QString& Dir)
 {
-    auto clear = [&S] {
-        if (S.List)
-            S.List->clear();
-        else
-            S.Matrix->clear();
-    };
     if (Dir.trimmed().isEmpty()) {
-        clear();
+        S.Clear();
         return;
     }
     const QString dirPath = ToSlashes(Dir);
@@ -289,7 +270,7 @@
     // keeps its path as given for a prefix.
     QString prefix;
     if (dirClean == rootClean)
-        clear();
+        S.Clear();
     else if (dirClean.startsWith(AppendBackslash(rootClean)))
         prefix = dirClean.mid(AppendBackslash(rootClean).size()) + u'/';
     else
@@ -763,8 +744,16 @@
 {
     // The empty Chain is filled by RunSearch, so each call starts without folders remembered from
     // an earlier search.
-    TSearch s{SplitMasks(Masks), IncludeReadOnly, IncludeHidden, IncludeSystem, Recursive,
-              FullPaths, SortKeys, Kind, &List, nullptr, {}};
+    TSearch s{.Masks = SplitMasks(Masks), .IncludeReadOnly = IncludeReadOnly,
+              .IncludeHidden = IncludeHidden, .IncludeSystem = IncludeSystem,
+              .Recursive = Recursive, .FullPaths = FullPaths, .Kind = Kind,
+              .Clear = [&List] { List.clear(); },
+              .AddEntry = [&List, SortKeys](const QFileInfo& Info, const QString& Name) {
+                  // Without sort keys the times are not read (each goes through the local time
+                  // zone, which is slow for a folder of many files).
+                  List.append(SortKeys ? SortKeyOf(Info) + Name : Name);
+              },
+              .Chain = {}};
     RunSearch(s, RootDir, Dir);
 }
 
@@ -772,8 +761,13 @@
                  bool IncludeReadOnly, bool IncludeHidden, bool IncludeSystem, bool Recursive,
                  bool FullPaths, TFileSearchKind Kind, TStringMatrix& Matrix)
 {
-    // Sort keys are off, because AddEntry builds them only for a list.
-    TSearch s{SplitMasks(Masks), IncludeReadOnly, IncludeHidden, IncludeSystem, Recursive,
-              FullPaths, false, Kind, nullptr, &Matrix, {}};
+    TSearch s{.Masks = SplitMasks(Masks), .IncludeReadOnly = IncludeReadOnly,
+              .IncludeHidden = IncludeHidden, .IncludeSystem = IncludeSystem,
+              .Recursive = Recursive, .FullPaths = FullPaths, .Kind = Kind,
+              .Clear = [&Matrix] { Matrix.clear(); },
+              .AddEntry = [&Matrix](const QFileInfo& Info, const QString& Name) {
+                  Matrix.append(MatrixRowOf(Info, Name));
+              },
+              .Chain = {}};
     RunSearch(s, RootDir, Dir);
 }
